The tablebase glue tests spell out the same expectations several times. The two log lines of a successful load are written by hand for four paths and again for the damaged folder, with the path and table size repeated in each. Three tests declare their own move list and value before asking for the root result, and the fifty-move table has a column that repeats the root's value wherever moves are kept. Please state each of these once, so that a changed log text or a new case is one small change. No check may get weaker.

The repetition I want to remove is of three kinds: the log text of a successful load, the set-up around a root probe, and a redundant column in the table of the fifty-move test. None of them is a wrong result today. The cost is in maintenance, because one fact is written in several places, and a reader has to compare them by eye to see that they agree.

In the loading test, a row for a path with tables names the path twice and the size twice. The first row has `TovrinTest::syzygyDir()` and 4 as the case, then the same call inside "INFO init tablebases from " and the digit 4 inside "INFO tablebase largest = 4". The row with the leading and trailing "::" is the hardest to read, since the colons are built once around the path and once inside the log string.

The damaged-tables test writes the same two load lines a fifth time, with `damaged.path()` and 3. They stand in one list with four warnings that differ only in the reason and the file name. If the wording of the load message changes, five places have to follow, and if the warning's wording changes, four lines have to follow.

I put the two load lines into one function, `loadedLog`, which takes the path and the size and returns both strings in order. It belongs at file level because two tests need it. In the loading test a small lambda, `loaded`, builds the whole `Case` on top of it, so that a row states the path and the size once each. The rows for empty, missing and unused paths have other log texts, so they stay written out.

As an example, take the path made of "::", the five-piece path and "::". Today the row carries 5, "INFO init tablebases from ::" followed by the path and "::", and "INFO tablebase largest = 5". With the lambda, `loaded` receives the complete path string and 5. It concatenates that string after "INFO init tablebases from " and `std::to_string(5)` after "INFO tablebase largest = ". The two expected strings come out identical, character for character.

For the damaged folder I keep the pairs of reason and file as data and compose the warning in one loop. The expected list starts as `loadedLog(damaged.path(), 3)` and grows by the four warnings. For the pair "truncated" and "KPvK.rtbz" the loop gives "WARNING tablebase file skipped (truncated) : " followed by the full path of that file, which is the string the present list holds. The load lines now come first in the list, but each line is looked up with `std::find`, so the order of the list has no effect on the check.

I considered a separate function for the warning text as well. It would have one caller, so it would only move the string away from the test that explains it. Composing it in the loop already leaves a single copy of the wording, and the table beside it shows which file is refused for which reason.

The root probe has a different kind of repetition. `probeRootTablebases` returns a status and fills two out-parameters, so the fifty-move test and the filter test each declare a `MoveList` and a `wdl` of 9 before the call. The damaged-tables test declares a list that it never reads, only because the call needs one. I gather the status, the value and the list in `RootAnswer`, and a function `rootAnswer` makes the call with a fresh instance of it.

The starting value 9 matters and moves into the struct. It lies outside the scale of -2 to 2, so a probe that reports success without writing the value still fails the comparison with the expected result. In the damaged-tables test the root probe receives the `wdl` left by the WDL probe today, but that value is not compared after the root call. A fresh 9 there therefore changes no check.

I do not fold the status check into the helper. An `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest, because a fatal failure has to return from a void function. It would also be wrong for the damaged tables, where a result of 0 is expected for several rows. The tests keep their own assertion on `root.result`, so a failed probe still ends the test before the value and the moves are looked at.

In the fifty-move table, `keptWdl` equals `rootWdl` in seven of the eight rows. The exception is the checkmate row, with -2 for the root and 0 for the kept moves. It keeps no move at all, so the loop that uses the column has nothing to compare. The column therefore carries no information, and it invites the question of why the two values differ in that one row.

Comparing each kept move with `rootWdl` gives the same checks. For the queen ending with clock 90 the row is 1, 19, 1 today, and the moves must score at least 1. With the shorter row 1, 19 the bound is the root's own 1. For the checkmate row the bound changes from 0 to -2, but `kept` is 0 and the count is compared with it, so a list that did hold a move would already fail the test.

I could tighten the comparison from at least to exactly equal, since the old comment speaks of the lowest value. I leave it as it is: the purpose here is to say the same thing once, and a stricter claim about the scores would be a separate decision. The legality check for each kept move stays too, with the move's long text in the failure message.

What the tests should pin down is unchanged, so I add no new case. The things to verify are that each row has the same path, size, value and move count as before, and that the number of rows is the same: four successful loads, four warnings and eight fifty-move positions. `MoveList` holds 256 entries inline, so `RootAnswer` is a few kilobytes returned by value, which is negligible in a test. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,24 @@
     std::vector<std::string> texts;
     for (int i = 0; i < moves.end; ++i) texts.push_back(moveToLongText(moves[i]));
     return texts;
+}
+
+// The log lines of loading a path that holds tables.
+std::vector<std::string> loadedLog(const std::string& path, int largest) {
+    return {"INFO init tablebases from " + path, "INFO tablebase largest = " + std::to_string(largest)};
+}
+
+// What one root probe returned and filled in.
+struct RootAnswer {
+    int result = 0;
+    int wdl = 9;  // outside the scale: a value the probe never wrote is noticed
+    MoveList moves;
+};
+
+RootAnswer rootAnswer(const ChessBoard& board, RootMoveFilter filter) {
+    RootAnswer answer;
+    answer.result = probeRootTablebases(board, answer.wdl, answer.moves, filter);
+    return answer;
 }
 
 }  // namespace
@@ -80,20 +98,20 @@
         int largest;
         std::vector<std::string> log;
     };
-    const std::vector<Case> cases = {
-        {TovrinTest::syzygyDir(), 4,
-         {"INFO init tablebases from " + TovrinTest::syzygyDir(), "INFO tablebase largest = 4"}},
-        {TovrinTest::syzygyFivePath(), 5,
-         {"INFO init tablebases from " + TovrinTest::syzygyFivePath(), "INFO tablebase largest = 5"}},
+    // A path that holds tables: the log names it exactly as given.
+    const auto loaded = [](const std::string& path, int largest) {
+        return Case{path, largest, loadedLog(path, largest)};
+    };
+    const std::vector<Case> cases = {
+        loaded(TovrinTest::syzygyDir(), 4),
+        loaded(TovrinTest::syzygyFivePath(), 5),
         {"<empty>", 0, {"INFO tablebases not used"}},
         {"", 0, {"INFO tablebases not used"}},
         {empty.path().string(), 0, {"INFO tablebases not used"}},
         {missing, 0, {"WARNING tablebase folder not found : " + missing, "INFO tablebases not used"}},
         // Empty parts of the list are no folders (the prober itself would read past the path).
-        {TovrinTest::syzygyDir() + ":", 4,
-         {"INFO init tablebases from " + TovrinTest::syzygyDir() + ":", "INFO tablebase largest = 4"}},
-        {"::" + TovrinTest::syzygyFivePath() + "::", 5,
-         {"INFO init tablebases from ::" + TovrinTest::syzygyFivePath() + "::", "INFO tablebase largest = 5"}},
+        loaded(TovrinTest::syzygyDir() + ":", 4),
+        loaded("::" + TovrinTest::syzygyFivePath() + "::", 5),
         {":", 0, {"INFO no tablebases found : :"}},
     };
     // Each load replaces the tables before it, whatever was loaded; releasing and loading again
@@ -165,31 +183,29 @@
     load(TovrinTest::syzygyDir());
     struct Case {
         std::string fen;
-        int rootWdl;
-        int kept;      // moves kept for the search (a win keeps the fastest way to zeroing only)
-        int keptWdl;   // the lowest value among them
-    };
-    const std::vector<Case> cases = {
-        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 2, 5, 2},
-        {"4k3/8/8/8/8/8/8/3QK3 w - - 90 1", 1, 19, 1},    // DTZ 15: 90 + 15 > 100
-        {"8/8/8/4k3/8/8/8/1NB1K3 w - - 42 80", 2, 8, 2},  // DTZ 58: 42 + 58 = 100 still wins
-        {"8/8/8/4k3/8/8/8/1NB1K3 w - - 43 80", 1, 14, 1},
-        {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", -2, 3, -2},
-        {"8/8/8/8/8/8/3k4/3Q3K b - - 0 1", 0, 1, 0},
-        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -2, 0, 0},  // checkmated: lost, not won
-        {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", 0, 0, 0},    // stalemate
+        int rootWdl;  // no kept move is worth less
+        int kept;     // moves kept for the search (a win keeps the fastest way to zeroing only)
+    };
+    const std::vector<Case> cases = {
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 2, 5},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 90 1", 1, 19},    // DTZ 15: 90 + 15 > 100
+        {"8/8/8/4k3/8/8/8/1NB1K3 w - - 42 80", 2, 8},  // DTZ 58: 42 + 58 = 100 still wins
+        {"8/8/8/4k3/8/8/8/1NB1K3 w - - 43 80", 1, 14},
+        {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", -2, 3},
+        {"8/8/8/8/8/8/3k4/3Q3K b - - 0 1", 0, 1},
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -2, 0},  // checkmated: lost, not won
+        {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", 0, 0},    // stalemate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const ChessBoard b = board(c.fen);
-        MoveList moves;
-        int wdl = 9;
-        ASSERT_EQ(probeRootTablebases(b, wdl, moves, RootMoveFilter::ShortestWin), 1);
-        EXPECT_EQ(wdl, c.rootWdl);
-        EXPECT_EQ(moves.end, c.kept);
-        for (int i = 0; i < moves.end; ++i) {
-            EXPECT_GE(moves.moves[i].score, c.keptWdl) << moveToLongText(moves[i]);
-            EXPECT_TRUE(TovrinTest::isLegalIn(b, moves[i])) << moveToLongText(moves[i]);
+        const RootAnswer root = rootAnswer(b, RootMoveFilter::ShortestWin);
+        ASSERT_EQ(root.result, 1);
+        EXPECT_EQ(root.wdl, c.rootWdl);
+        EXPECT_EQ(root.moves.end, c.kept);
+        for (int i = 0; i < root.moves.end; ++i) {
+            EXPECT_GE(root.moves.moves[i].score, c.rootWdl) << moveToLongText(root.moves[i]);
+            EXPECT_TRUE(TovrinTest::isLegalIn(b, root.moves[i])) << moveToLongText(root.moves[i]);
         }
     }
 }
@@ -205,11 +221,10 @@
         int kept;
     } cases[] = {{RootMoveFilter::ShortestWin, 5}, {RootMoveFilter::BestValue, 19}, {RootMoveFilter::Every, 21}};
     for (const auto& c : cases) {
-        MoveList moves;
-        int wdl = 9;
-        ASSERT_EQ(probeRootTablebases(b, wdl, moves, c.filter), 1);
-        EXPECT_EQ(wdl, 2);
-        EXPECT_EQ(moves.end, c.kept) << static_cast<int>(c.filter);
+        const RootAnswer root = rootAnswer(b, c.filter);
+        ASSERT_EQ(root.result, 1);
+        EXPECT_EQ(root.wdl, 2);
+        EXPECT_EQ(root.moves.end, c.kept) << static_cast<int>(c.filter);
     }
     for (bool analysis : {false, true}) {
         MoveList moves;
@@ -254,12 +269,16 @@
     load(damaged.path());
     EXPECT_EQ(largestTablebase(), 3);
     const auto messages = log.messages();
-    for (const std::string& line : std::vector<std::string>{
-             "WARNING tablebase file skipped (truncated) : " + damaged.dir.file("KQvK.rtbw"),
-          "WARNING tablebase file skipped (not a Syzygy table) : " + damaged.dir.file("KBvK.rtbw"),
-          "WARNING tablebase file skipped (not a regular file) : " + damaged.dir.file("KNvK.rtbw"),
-          "WARNING tablebase file skipped (truncated) : " + damaged.dir.file("KPvK.rtbz"),
-          "INFO init tablebases from " + damaged.path(), "INFO tablebase largest = 3"})
+    const std::vector<std::pair<std::string, std::string>> skipped = {
+        {"truncated", "KQvK.rtbw"},
+        {"not a Syzygy table", "KBvK.rtbw"},
+        {"not a regular file", "KNvK.rtbw"},
+        {"truncated", "KPvK.rtbz"},
+    };
+    std::vector<std::string> expected = loadedLog(damaged.path(), 3);
+    for (const auto& [reason, file] : skipped)
+        expected.push_back("WARNING tablebase file skipped (" + reason + ") : " + damaged.dir.file(file));
+    for (const std::string& line : expected)
         EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line;
 
     struct Case {
@@ -281,8 +300,7 @@
         if (c.wdlResult == 1) {
             EXPECT_EQ(wdl, c.wdl);
         }
-        MoveList moves;
-        EXPECT_EQ(probeRootTablebases(b, wdl, moves, RootMoveFilter::Every), c.rootResult);
+        EXPECT_EQ(rootAnswer(b, RootMoveFilter::Every).result, c.rootResult);
     }
     // The prober says nothing, loading, probing or releasing.
     freeTablebases();
